Slanted stroke text loses whole characters at the edge of the clip window: a character whose upright cell lies just outside is skipped even where its slanted strokes reach inside. Such characters should be drawn, so that italic text is not missing letters at the border. Upright text must stay as it is.

Before it looks up a glyph, DcDrawStrokeText passes four cell corners to BoxesOverlap and skips the glyph when their bounding box misses clipUntransformed. Those corners come from o, cellW, H and the direction c, s, so they describe the upright cell. The glyph's points, however, also go through the shear for the slant. In horizontal text the shear pushes the top of the glyph sideways, and in vertical text it lifts the right-hand side, so strokes can leave the box being tested. The comment in BoxesOverlap mentions only the harmless direction, a glyph outside that still gets drawn. Both annotation callers set a slant of 15 for italic fonts, so this is ordinary input.

Take horizontal text with direction (1, 0), H = 10, a width factor of 1, a slant of 15 and o at (0, 0), with a clip window starting at xmin = 11. The present corners give xmax = 10, so the full-width glyph is dropped. Its upper right corner really lies at 10 + 10 * tan 15°, about 12.68. With sheared corners xmax is 12.68 and the glyph is drawn. In vertical text with the same values the upper right corner moves from a height of 10 to about 12.68 above o, so a window starting at ymin = 11 shows the same fault and gets the same cure.

I define the corners in glyph units, 32 high and 32 or 16 wide, and run them through DcApplyShear and then the scaling and rotation. Widening the box by a fixed margin would be simpler, but it would have to guess the slant and would let through glyphs that are plainly outside. Using the shear itself handles both orientations and a negative slant without separate cases. The width factor is already part of the shear, so cellW is no longer needed.

With a slant of 0 the corners come out as they do now, because 32 or 16 units times the width factor and u equal the full or half character width. For slanted text at an oblique direction the new box can also be tighter on one side, so a glyph that only the upright cell's box touches is now skipped; its strokes lie outside the window as long as its points stay within the glyph square. A test should place an italic glyph whose upright cell ends just before the window, in a row and in a column, and expect segments, and should check that an upright glyph there is still skipped.

@@ -127,8 +127,8 @@
     ymin = std::min(ymin, corners[i].y);
     ymax = std::max(ymax, corners[i].y);
   }
-  // Compares the upright box around the turned glyph cell, so a slanted glyph slightly outside may
-  // still be drawn. Touching edges count as overlap.
+  // Compares the upright box around the sheared and turned glyph cell, so a slanted or turned glyph
+  // slightly outside may still be drawn. Touching edges count as overlap.
   return xmax >= clip.xmin && xmin <= clip.xmax && ymax >= clip.ymin && ymin <= clip.ymax;
 }
 
@@ -447,11 +447,16 @@
       o.x += W / 5 * c - H / 6 * s;
       o.y += W / 5 * s + H / 6 * c;
     }
-    const double cellW = full ? W : Wh;
-    const tagBPOINT corners[4] = {o,
-                                  {o.x + cellW * c, o.y + cellW * s},
-                                  {o.x + cellW * c - H * s, o.y + cellW * s + H * c},
-                                  {o.x - H * s, o.y + H * c}};
+    // The glyph cell in font units, 32 wide or 16 for a half-width character. Its corners take the
+    // same shear, scale and rotation as the points below, since a slant carries strokes out of the
+    // upright cell: at height 10 a slant of 15 degrees moves the top of a row's glyph by 2.68.
+    const double unitsW = full ? kUnitsPerHeight : kUnitsPerHeight / 2;
+    tagBPOINT corners[4] = {
+        {0, 0}, {unitsW, 0}, {unitsW, kUnitsPerHeight}, {0, kUnitsPerHeight}};
+    for (tagBPOINT& q : corners) {
+      DcApplyShear(dc, &q.x, &q.y);
+      q = tagBPOINT{o.x + q.x * u * c - q.y * u * s, o.y + q.x * u * s + q.y * u * c};
+    }
     // The clip test comes first so that glyphs out of view cost no lookup. A glyph clipped or
     // missing still advances the position below.
     if (BoxesOverlap(dc->mapping.clipUntransformed, corners) && StrokeSeekGlyph(code)) {
